The swap tests leave some edges of the contract unpinned. Among the refused pairs, no number outside the palette appears twice, and none is too large for 16 bits, although colour map cells are 16-bit. The small hand-written map sets cells only at lights 3 and 4. Please cover those refusals up to the limits of int, the accepted pairs at both ends of the palette, and the first and last light. Also cover a swap given in either order, a swap repeated, and two entries of equal colour. Program behaviour must stay as it is.

SwapPaletteEntries makes two promises that matter here. For a pair of entries within 0..255, the stored colours, the two columns and the cell values are exchanged. For any other pair, SwapEntriesRefusal gives a reason and both tables stay as they are. The tests should hold both promises where an implementation is most likely to slip, and a few of those places are still open.

The clearest gap is in the table of refused pairs. It holds (-1, 5), (5, 256), (256, -1), (0, -32768) and (32767, 255), so the two numbers differ in every pair. The header says that both numbers must be entries, and also that the same entry twice is a swap that changes nothing. If a version tested a == b first and returned early, it would accept (256, 256), and this table would not notice. I want (-1, -1) and (256, 256) in it, because equality must not excuse a number that is outside the palette.

The second gap is the width of the numbers. The parameters are int, while ColorMap stores its cells as int16_t, so converting a and b to the cell type before the range check would be an easy mistake. The present extremes, -32768 and 32767, both fit in int16_t and survive that conversion unchanged. They are therefore refused whether the check runs before or after it.

The values 65541 and -65531 tell the two orders apart, since each differs from 5 by exactly 65536. Take the pair (65541, 9). A correct check sees 65541 > 255 and refuses it. A check made after conversion to 16 bits sees (5, 9), accepts it and exchanges two real entries. The present table contains no pair that exposes this, whereas with the new pair both the refusal and the comparison of the tables would fail. I put -65531 in the second position so that the other parameter is tested as well.

I also include the smallest and largest int, each paired with a valid entry. They catch arithmetic on the arguments that would overflow before the comparison. I take them from std::numeric_limits instead of writing the digits out, which means that the limits header has to be included. The loop body needs no change, because it applies the same checks to every pair in the table.

The opposite error is refusing too much. After the loop, the test accepts one pair, (0, 255). A bound that is off by one only when a is 255, or only when b is 0, would pass that line. Trying each of 0, 1, 254 and 255 against each of the four gives sixteen pairs, including equal and descending ones, and each must be accepted. I keep the existing line and add the loops after it, with the pair in the failure message so that a failure names its case.

The small map is the readable statement of what happens to a cell, but it sets cells only at lights 3 and 4. A loop over the lights that started at 1 or stopped at 30 would leave those expectations intact. The test with the scattered map probably catches such a loop, but its failures are harder to read. Two more cells are enough: colour 5 drawn with entry 5 at light 0, and colour 9 drawn with entry 9 at light 31.

The expected values follow from the contract. At light 0, column 5 holds 5 and column 9 holds the fill value 7. After swapping 5 and 9, column 9 must hold 9, because the column moved and its entry was renamed, and column 5 must hold 7. At light 31 the situation is mirrored: column 5 must hold 5 and column 9 must hold 7. The existing expectations for lights 3 and 4 and for the untouched cell stay valid, since none of them reads a cell that I set.

Next comes a property that follows from the word exchange: the order of a and b is irrelevant, and a second swap of the same pair restores both tables. I check this for (0, 255), (1, 254), (0, 1) and (254, 255), which lie at the ends of the palette. An implementation that renamed cells in two passes, first a to b and then b to a, would merge the two entries, and the second swap could not separate them again. I also require that the first swap changes both tables, because otherwise a function that did nothing would satisfy every other comparison in the test.

The last case is two entries with the same colour. A shortcut that returned early because the colours match would look harmless, since nothing would be drawn differently. However, the header says that the columns exchange and that the cells follow the entry numbers, with no exception for equal colours. With FilledPalette(1020, 8, 0) and a swap of 0 and 255, the palette must compare equal before and after. In the map, a cell of colour 0 holding 255 must end up in column 255 holding 0, and a cell of colour 7 holding 0 must hold 255.

I considered testing cells that hold values outside 0..255 as well, since int16_t permits them. The header describes a cell as a palette index and says nothing about other values, so any expectation would be my own invention. The same applies to the editor option in SwapParameters, which these two functions do not receive. I leave both out.

None of this needs a change to the program or to the shared builders, because FilledPalette and FilledColorMap already provide the tables I need. The one assumption still to be checked by running the tests is that SwapEntriesRefusal tests the range before it considers equality. The header's wording says so, and if (256, 256) turned out to be accepted, the fault would probably lie in the implementation and not in the test.

@@ -3,6 +3,7 @@
 #include "tools/PaletteBuilders.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace tintory {
@@ -70,6 +71,51 @@
     }
 }
 
+// The order of the two entries does not matter, and a second swap of the same
+// two, in either order, puts both tables back.
+TEST(SwapPaletteEntries, EitherOrderGivesTheSameAndASecondSwapUndoesIt) {
+    const struct {
+        int a;
+        int b;
+    } cases[] = {{0, 255}, {1, 254}, {0, 1}, {254, 255}};
+    for (const auto& swap : cases) {
+        SCOPED_TRACE(::testing::Message() << swap.a << " with " << swap.b);
+        Palette palette = DistinctPalette();
+        ColorMap colorMap = ScatteredColorMap();
+        SwapPaletteEntries(palette, colorMap, swap.a, swap.b);
+        EXPECT_NE(palette, DistinctPalette());
+        EXPECT_NE(colorMap, ScatteredColorMap());
+
+        Palette reversedPalette = DistinctPalette();
+        ColorMap reversedMap = ScatteredColorMap();
+        SwapPaletteEntries(reversedPalette, reversedMap, swap.b, swap.a);
+        EXPECT_EQ(reversedPalette, palette);
+        EXPECT_EQ(reversedMap, colorMap);
+
+        SwapPaletteEntries(palette, colorMap, swap.a, swap.b);
+        EXPECT_EQ(palette, DistinctPalette());
+        EXPECT_EQ(colorMap, ScatteredColorMap());
+        SwapPaletteEntries(reversedPalette, reversedMap, swap.a, swap.b);
+        EXPECT_EQ(reversedPalette, DistinctPalette());
+        EXPECT_EQ(reversedMap, ScatteredColorMap());
+    }
+}
+
+// Two entries of one colour leave the palette as it was, but the colour map
+// follows them all the same.
+TEST(SwapPaletteEntries, EntriesOfOneColourStillChangePlacesInTheMap) {
+    Palette palette = testing::FilledPalette(1020, 8, 0);
+    ColorMap colorMap = testing::FilledColorMap(7);
+    colorMap(2, 0) = 255;
+    colorMap(2, 7) = 0;
+    SwapPaletteEntries(palette, colorMap, 0, 255);
+
+    EXPECT_EQ(palette, testing::FilledPalette(1020, 8, 0));
+    EXPECT_EQ(colorMap(2, 255), 0); // column 0 moved to 255, its entry 255 renamed 0
+    EXPECT_EQ(colorMap(2, 0), 7);
+    EXPECT_EQ(colorMap(2, 7), 255);
+}
+
 TEST(SwapPaletteEntries, CellsAndColumnsOfASmallMap) {
     Palette palette;
     SetEntry(palette, 5, 1020, 0, 4);
@@ -79,6 +125,8 @@
     colorMap(3, 9) = 5;
     colorMap(4, 9) = 9;
     colorMap(4, 7) = 5;
+    colorMap(0, 5) = 5; // the first and the last light, each colour its own entry
+    colorMap(31, 9) = 9;
     SwapPaletteEntries(palette, colorMap, 5, 9);
 
     EXPECT_EQ(palette.entries[9], (Color{1020, 0, 4}));
@@ -88,6 +136,10 @@
     EXPECT_EQ(colorMap(4, 5), 5);
     EXPECT_EQ(colorMap(4, 9), 7);
     EXPECT_EQ(colorMap(4, 7), 9);  // another colour's cell follows the entry
+    EXPECT_EQ(colorMap(0, 9), 9);  // still its own entry, in its new place
+    EXPECT_EQ(colorMap(0, 5), 7);
+    EXPECT_EQ(colorMap(31, 5), 5);
+    EXPECT_EQ(colorMap(31, 9), 7);
     EXPECT_EQ(colorMap(0, 20), 7); // untouched
 }
 
@@ -106,7 +158,14 @@
     const struct {
         int a;
         int b;
-    } cases[] = {{-1, 5}, {5, 256}, {256, -1}, {0, -32768}, {32767, 255}};
+    } cases[] = {{-1, 5}, {5, 256}, {256, -1}, {0, -32768}, {32767, 255},
+                 // The same number twice is no excuse outside the palette.
+                 {-1, -1}, {256, 256},
+                 // Cut to the 16 bits of a cell, 65541 and -65531 would both be 5.
+                 {65541, 9}, {9, -65531},
+                 // The limits of int.
+                 {std::numeric_limits<int>::min(), 0},
+                 {255, std::numeric_limits<int>::max()}};
     for (const auto& swap : cases) {
         SCOPED_TRACE(::testing::Message() << swap.a << " with " << swap.b);
         EXPECT_EQ(SwapEntriesRefusal(swap.a, swap.b),
@@ -118,6 +177,10 @@
         EXPECT_EQ(colorMap, ScatteredColorMap());
     }
     EXPECT_FALSE(SwapEntriesRefusal(0, 255));
+    // Both ends of the palette are accepted in either position.
+    for (int a : {0, 1, 254, 255})
+        for (int b : {0, 1, 254, 255})
+            EXPECT_FALSE(SwapEntriesRefusal(a, b)) << a << " with " << b;
 }
 
 } // namespace
